Several worksheet tests need only a single cell with a style index and a value, yet they spell out the full cell markup, escaped quotes included, for each check. The one-row sheet around such a cell is also written twice, once for reading a cell's text and once for reading its kind. The two inputs that matter are hard to pick out, and a slip in the markup can go unnoticed. Make the style, bad-value, serial-date and clock-change tests state just the style and the value. The XML fed to the reader and the expected results must stay the same.

The tests that reach dates, times and style lookups through a sheet nearly all want the same input: a cell at A1 with an s attribute and a v element. Today they write that cell as a string literal, such as "<c r=\"A1\" s=\"1\"><v>45123</v></c>". The Styles, BadValues, Utc and ZoneWithDaylightSaving checks that I am looking at contain thirteen literals of this shape, and they differ only in two short pieces of text. ClockChanges assembles a fourteenth by concatenation.

The sheet around the cell is repeated as well. cellText and cellKind each build worksheet("A1", "<row r=\"1\">" + cellXml + "</row>") before calling read. The reason for that shape, that the declared extent A1 and a cell in row 1 give exactly one table entry, is written as a comment inside cellText only. If one of the two functions changed its wrapper, kinds and texts would be checked on different sheets without anyone noticing.

None of this is a wrong result. The cost is in reading and in adding cases. In a check such as the one for a time of -0.5, the interesting inputs are the style 2 and the value -0.5, and they sit between escaped quotes and closing tags. A mistyped tag in a new case could still make a check for an error pass or fail for the wrong reason, because the reader probably accepts a good deal of odd markup.

I want two small helpers next to cellText. oneCellSheet takes the cell's XML and returns the whole part, and it carries the comment about the single table entry, so cellText and cellKind share it. styledCell takes the style and the value and returns the cell's XML. It also takes a reference that defaults to "A1", because ClockChanges writes its cells down column A and needs a different reference in each row.

Both the style and the value have to be strings. An integer style would look neater for 1 and 2, but Styles passes "x" to provoke "invalid integer: x", and BadValues passes an empty value, "noon" and "inf". The helper therefore inserts the text as given, with no escaping and no checks. That suits these inputs, since none of them contains a character that XML treats specially, and the helper's comment says that bad values are allowed through on purpose.

I considered giving cellText a second form that takes the style and the value directly. That would save one nested call per check, but cellText already has optional parameters for date1904 and for the style list, and an overload whose first two arguments are strings would crowd that interface. It would also be no use to ClockChanges, which needs the XML of a cell and not its text. A function that only returns XML combines with cellText, cellKind and a hand-built row alike.

I also considered turning BadValues into a table with a loop. Each check there names its own error kind and message, and with the shorter call most of them fit on one line. A table would add a struct and a loop to save little, and a failure would point at the loop instead of at the check concerned. The separate EXPECT_ERROR statements stay.

Taking the date check as an example, the present line passes the literal with s="1" and v 45123 to cellText, which wraps it in row 1 of a sheet declaring A1, and the expected text under UTC is "2023-07-16T00:00:00+00:00". With the helper, styledCell("1", "45123") returns the same characters, and oneCellSheet puts the same row and dimension around them. read therefore receives an identical string, and so does the variant with date1904 set to true, which still expects 2027-07-17.

For an error, the present check passes a cell with s="2" and v -0.5 and expects RangeError with "value out of range: -0.5". styledCell("2", "-0.5") yields that same cell, so the expectation carries over unchanged. The empty value deserves a look too: styledCell("1", "") gives <v></v>, an element that is present but empty, exactly as the literal has it. It must not turn into a missing v, because the check expects "invalid integer: " with nothing after the colon.

In ClockChanges the row number is computed twice from expected.size() + 1, once for the reference and once for the row. I compute it once as text and use it in both places. When expected is empty, the number is 1, and the result is row 1 holding a cell at A1 with s="1" and the serial, as before. The push_back onto expected comes after the row is built, so both uses see the same count, and the numbering still advances by one per cell.

Not every cell should go through the helper. The last check in Styles has s="9" together with t="s", and its point is that t is present, so it keeps its literal. The same holds for the lowercase reference a1 in BadValues, which has no style at all. Adding optional parameters for such attributes would turn styledCell into a general cell builder and hide the very detail those checks are about.

There is one new risk: the two leading parameters of styledCell are both strings, so they can be swapped silently. The order follows the markup, with s before v, and most swaps would show up at once, since a style of 45123 lies far outside the five entries of kStyles. No new test is needed, because the existing expectations already pin down the helper's output: a wrong attribute or tag would change the dates, times or error messages that they compare. Every expected text, error kind and message therefore stays exactly as it is.

@@ -96,12 +96,22 @@
   return out;
 }
 
+// A part that declares A1 as its extent and places cellXml in row 1, so a readable cell yields
+// exactly one table entry.
+std::string oneCellSheet(const std::string& cellXml) {
+  return worksheet("A1", "<row r=\"1\">" + cellXml + "</row>");
+}
+
+// The XML of a cell at ref with style index s and value v. Both are inserted as given, without
+// escaping or checks, so that tests can pass malformed ones on purpose.
+std::string styledCell(const std::string& s, const std::string& v, const std::string& ref = "A1") {
+  return "<c r=\"" + ref + "\" s=\"" + s + "\"><v>" + v + "</v></c>";
+}
+
 // The text of the single cell A1 of a sheet whose only row holds cellXml.
 std::string cellText(const std::string& cellXml, bool date1904 = false,
                      const std::vector<std::string>& styles = kStyles) {
-  // Declares A1 as the extent and places the cell in row 1, so a readable cell yields exactly one
-  // table entry.
-  Sheet s = read(worksheet("A1", "<row r=\"1\">" + cellXml + "</row>"), styles, date1904);
+  Sheet s = read(oneCellSheet(cellXml), styles, date1904);
   EXPECT_EQ(1u, s.table.data.size()) << cellXml;
   // Returns a marker rather than indexing an empty table, so a failed size check is reported
   // instead of crashing.
@@ -118,7 +128,7 @@
 // Falls back to Kind::Initial when no cell was parsed, so the comparison fails visibly instead of
 // reading past the end.
 Kind cellKind(const std::string& cellXml, const std::vector<std::string>& styles = kStyles) {
-  Sheet s = read(worksheet("A1", "<row r=\"1\">" + cellXml + "</row>"), styles);
+  Sheet s = read(oneCellSheet(cellXml), styles);
   return s.cells.cells.empty() ? Kind::Initial : s.cells.cells[0].kind;
 }
 
@@ -319,12 +329,11 @@
 // not looked up at all, so s="7" still reads as General.
 TEST(Worksheet, Styles) {
   // Without a styles part every cell has the General format.
-  EXPECT_EQ("45123", cellText("<c r=\"A1\" s=\"7\"><v>45123</v></c>", false, {}));
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"5\"><v>1</v></c>"), "IndexError",
-               "index out of bounds: 5 notin 0 .. 4");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"-1\"><v>1</v></c>"), "IndexError",
+  EXPECT_EQ("45123", cellText(styledCell("7", "45123"), false, {}));
+  EXPECT_ERROR(cellText(styledCell("5", "1")), "IndexError", "index out of bounds: 5 notin 0 .. 4");
+  EXPECT_ERROR(cellText(styledCell("-1", "1")), "IndexError",
                "index out of bounds: -1 notin 0 .. 4");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"x\"><v>1</v></c>"), "ValueError", "invalid integer: x");
+  EXPECT_ERROR(cellText(styledCell("x", "1")), "ValueError", "invalid integer: x");
   // A bad style index fails even when t decides the kind.
   EXPECT_ERROR(cellText("<c r=\"A1\" s=\"9\" t=\"s\"><v>1</v></c>"), "IndexError",
                "index out of bounds: 9 notin 0 .. 4");
@@ -335,15 +344,12 @@
 // precedes its start each stop the whole read.
 TEST(Worksheet, BadValues) {
   ScopedTimeZone utc("UTC");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"1\"><v>2023-07-16</v></c>"), "ValueError",
+  EXPECT_ERROR(cellText(styledCell("1", "2023-07-16")), "ValueError",
                "invalid integer: 2023-07-16");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"1\"><v></v></c>"), "ValueError", "invalid integer: ");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"2\"><v>noon</v></c>"), "ValueError",
-               "invalid float: noon");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"2\"><v>-0.5</v></c>"), "RangeError",
-               "value out of range: -0.5");
-  EXPECT_ERROR(cellText("<c r=\"A1\" s=\"2\"><v>inf</v></c>"), "RangeError",
-               "value out of range: inf");
+  EXPECT_ERROR(cellText(styledCell("1", "")), "ValueError", "invalid integer: ");
+  EXPECT_ERROR(cellText(styledCell("2", "noon")), "ValueError", "invalid float: noon");
+  EXPECT_ERROR(cellText(styledCell("2", "-0.5")), "RangeError", "value out of range: -0.5");
+  EXPECT_ERROR(cellText(styledCell("2", "inf")), "RangeError", "value out of range: inf");
   EXPECT_ERROR(cellText("<c r=\"a1\"><v>1</v></c>"), "ValueError", "invalid cell reference: a1");
   EXPECT_ERROR(read(worksheet("", "<row r=\"x\"><c><v>1</v></c></row>")), "ValueError",
                "invalid integer: x");
@@ -384,8 +390,8 @@
   }
   // Through a cell with the date style; the date1904 flag travels from cellText through read into
   // parseSheet.
-  EXPECT_EQ("2023-07-16T00:00:00+00:00", cellText("<c r=\"A1\" s=\"1\"><v>45123</v></c>"));
-  EXPECT_EQ("2027-07-17T00:00:00+00:00", cellText("<c r=\"A1\" s=\"1\"><v>45123</v></c>", true));
+  EXPECT_EQ("2023-07-16T00:00:00+00:00", cellText(styledCell("1", "45123")));
+  EXPECT_EQ("2027-07-17T00:00:00+00:00", cellText(styledCell("1", "45123"), true));
 }
 
 // Daylight-saving time never moves the wall clock: the offset is the one in
@@ -403,10 +409,9 @@
     // 2023-03-26, the last hour of winter time and the first of summer time.
     EXPECT_EQ("2023-03-26T01:59:59+01:00", serialDateText("45011.08332175926", false)) << zone;
     EXPECT_EQ("2023-03-26T03:00:00+02:00", serialDateText("45011.125", false)) << zone;
-    EXPECT_EQ("2023-07-16T00:00:00+02:00", cellText("<c r=\"A1\" s=\"1\"><v>45123</v></c>"))
-        << zone;
+    EXPECT_EQ("2023-07-16T00:00:00+02:00", cellText(styledCell("1", "45123"))) << zone;
     // Times of day do not depend on the zone.
-    EXPECT_EQ("12:00:00", cellText("<c r=\"A1\" s=\"2\"><v>0.5</v></c>")) << zone;
+    EXPECT_EQ("12:00:00", cellText(styledCell("2", "0.5"))) << zone;
   }
 }
 
@@ -536,9 +541,8 @@
         for (const ClockChange::Case* cell : {&other, &c}) {
           // Rows are numbered 1, 2, 3 and so on in column A with the date style, so the table
           // holds one text per row, in the order written.
-          const std::string ref = "A" + std::to_string(expected.size() + 1);
-          rows += "<row r=\"" + std::to_string(expected.size() + 1) + "\"><c r=\"" + ref +
-                  "\" s=\"1\"><v>" + cell->serial + "</v></c></row>";
+          const std::string row = std::to_string(expected.size() + 1);
+          rows += "<row r=\"" + row + "\">" + styledCell("1", cell->serial, "A" + row) + "</row>";
           expected.push_back(cell->text);
         }
       }
